The tests that compare the fast JSON reader with the ordered reader do not check what `JsonView` reports when a caller walks the members of an object. That matters most for repeated keys: `ForEachMember` promises each key once, at its first place and with its last value, while `ForEachMemberAsWritten` promises every appearance. Please make the comparison cover the deduplicated member walk for each document that reads successfully. Add inputs with repeated keys that are nested, empty or spelled with escapes. Also pin down both walks, over both kinds of document, including values that are not objects.

`ExpectSameAsOrdered` ends by comparing two things for a document that reads: the ordered copy made by `ToJson`, and the text that `Viewed` builds from the view. Neither line calls `ForEachMember` or `ForEachMemberAsWritten`. `Viewed` takes the reference document as a second argument, and it probably uses that document's keys to look members up. Such a lookup can show that a key has the right value, but it cannot show the order in which a walk delivers members, or whether a walk delivers one twice.

The header makes precise promises about these walks. `ForEachMember` gives a repeated key once, at its first place, with its last value. `ForEachMemberAsWritten` gives it each time it appears when the view looks into a document of the fast reader, while an ordered document has no repeats left to give. The tape keeps the members as the text has them, so the deduplication has to happen during the walk, and a mistake there could leave the other comparisons passing. `ToJson` may well share some of that code, but that would be a detail of the implementation, and I do not want the test to rest on it.

I add a helper, `Walked`, that produces the same form as `Typed` but reaches every container through the view: arrays by iteration and objects by `ForEachMember`. Leaves go through `ToJson` and `Typed`, so number types stay spelled out. Because the output has the same form, I can compare it directly with `Typed(*want)`, which comes from the ordered document without any view. Comparing two view walks only with each other would miss an error that both share. I check the walk of `got.root()` and the walk of `JsonView(*want)` separately, since the two views store their members differently.

I prefer this to extending `Viewed` with a recursive member walk. If `Viewed` already descends through key lookups, a second descent at each object would visit nested objects repeatedly, and the work would grow quickly with depth. A separate function visits each value once per call. It is also easier to read a failure when the lookup and the walk are reported by different expectations.

The existing duplicate-key inputs in `SameAsOrderedReader` repeat a plainly written key at the top level. I add `{"a":1,"\u0061":2,"":3,"":[4]}`, where the second key is the same as the first only after the escape is read, and where the empty key is repeated too. Its walk has to give `a` with 2 and then the empty key with an array holding 4. The other new input repeats keys inside objects that are themselves values of a repeated key, so an outer value that is replaced must not leave any of its members behind.

The shared comparison cannot cover `ForEachMemberAsWritten`, because the two kinds of document rightly differ there. That needs a test with literal expectations. For `{"b":"1","a":"2","b":["3"],"c":null,"a":"last"}`, `Walked` must give `{"b":["3",],"a":"last","c":null,}` for both roots. The as-written walk of the fast document must give five members, starting with `b="1",a="2",`, while the ordered document gives three. Today, a deduplicated walk that put `a` at its last place, after `c`, would not be caught by any expectation on the walk itself. With the new lines, the string comparison fails and prints both orders.

This test first asserts `read_fast()`, because the five-member expectation only makes sense for a tape. `UseFastJsonReader` asks for the library beforehand, and the header does not name repeated keys among the reasons for falling back to the ordered reader. I use strings, an array and null as values, so the literal expectations do not depend on how integers are typed.

The same test walks an array, a string, a null and a missing member, and expects no callback from `ForEachMember` and an empty result from `ForEachMemberAsWritten`. The callbacks are passed as temporaries, because `ForEachMember` passes the address of the callable through a `void*`, and a const named lambda would not convert. The added cost is two more walks for each document that reads, which is linear in the text as long as `ForEachMember` handles repeats efficiently in large objects.

@@ -71,6 +71,24 @@
   }
 }
 
+// The document in the form of Typed, reached through the view's own walks:
+// arrays by iteration, objects by ForEachMember.
+std::string Walked(JsonView v) {
+  if (v.is_array()) {
+    std::string s = "[";
+    for (JsonView e : v) s += Walked(e) + ",";
+    return s + "]";
+  }
+  if (v.is_object()) {
+    std::string s = "{";
+    v.ForEachMember([&s](std::string_view key, JsonView e) {
+      s += WriteJson(Json(std::string(key))) + ":" + Walked(e) + ",";
+    });
+    return s + "}";
+  }
+  return Typed(v.ToJson());
+}
+
 int fast_reads = 0, ordered_reads = 0;
 
 // Reads the text both ways and expects the same outcome.
@@ -96,6 +114,8 @@
   }
   EXPECT_EQ(Typed(got.root().ToJson()), Typed(*want));
   EXPECT_EQ(Viewed(got.root(), *want), Viewed(JsonView(*want), *want));
+  EXPECT_EQ(Walked(got.root()), Typed(*want));
+  EXPECT_EQ(Walked(JsonView(*want)), Typed(*want));
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -117,6 +137,8 @@
       "\xef\xbb\xbf{\"bom\":1}",
       // Duplicate keys, in a small object and past the index threshold.
       R"({"a":1,"b":2,"a":3})", R"({"a":{"x":1},"a":[2],"b":0,"a":"last"})",
+      R"({"a":1,"\u0061":2,"":3,"":[4]})",
+      R"([{"k":{"x":1,"y":2,"x":{"z":3,"z":null}},"n":0,"k":{"y":1,"y":{}}}])",
       "{" + [] {
         std::string s;
         for (int i = 0; i < 40; ++i) s += "\"k" + std::to_string(i % 25) + "\":" + std::to_string(i) + ",";
@@ -180,6 +202,36 @@
   }
 }
 
+TEST(JsonView, MembersAreWalkedOnceOrAsWritten) {
+  UseFastJsonReader();
+  const std::string text = R"({"b":"1","a":"2","b":["3"],"c":null,"a":"last"})";
+  const std::string once = R"({"b":["3",],"a":"last","c":null,})";
+  const JsonDoc fast = ReadJson(text);
+  auto ordered = ParseJsonOrdered(text);
+  ASSERT_TRUE(fast.read_fast());
+  ASSERT_TRUE(ordered.ok());
+  const auto as_written = [](JsonView v) {
+    std::string s;
+    v.ForEachMemberAsWritten([&s](std::string_view key, JsonView e) {
+      s += std::string(key) + "=" + Walked(e) + ",";
+    });
+    return s;
+  };
+  // Only the fast reader's document still has the repeats of the text.
+  EXPECT_EQ(as_written(fast.root()), "b=\"1\",a=\"2\",b=[\"3\",],c=null,a=\"last\",");
+  EXPECT_EQ(as_written(JsonView(*ordered)), "b=[\"3\",],a=\"last\",c=null,");
+  for (JsonView root : {fast.root(), JsonView(*ordered)}) {
+    EXPECT_EQ(Walked(root), once);
+    // An array, a string, a null and a missing value have no members.
+    int calls = 0;
+    for (JsonView v : {root["b"], root["a"], root["c"], root["nope"]}) {
+      v.ForEachMember([&calls](std::string_view, JsonView) { ++calls; });
+      EXPECT_EQ(as_written(v), "");
+    }
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST(ReadJson, SameAsOrderedReaderOnLargeDocuments) {
   // Past the memory estimate of the ordered reader (many empty strings),
   // just under it, and a large ordinary document.
